Tidy the pixel geometry in `TabPanel`. `tabWidth` and `hitTest` each spell out the conversion from UI units to whole pixels by hand, five times in total, so the truncation rule has no single home. `hitTest` also checks the point twice, once for the rows and once more for the place after the last row, with a separate return for each. State each rule once, so that a later change to rounding or to the drop areas cannot reach one use and miss another. Widths, drop indices and returned rectangles must stay exactly as they are.

`tabWidth` turns UI units into pixels in four expressions of the same shape: the left margin, the right margin, the row layout's spacing and the first row's caption width. Each multiplies a scale by the value cast to `float` and cuts the product to `int`. `hitTest` does the same a fifth time for `m_panel_spacing`. The rule is that the fraction is dropped rather than rounded, and today a reader has to infer it from five casts. If one of them later switched to rounding, a width or a drop area could be off by a pixel with nothing in the code pointing to the cause.

The second repetition is inside `hitTest`. A lambda `inside` tests the point against a rectangle widened by `h`. The loop calls it for each row and returns the index with the rectangle. After the loop, a rectangle named `after` is built from the last row, tested with the same lambda and returned with `m_rows.size()` as its index. The two passes differ only in where the rectangle comes from, so the place after the end is really one more candidate in the same ordered list.

For the conversion I want a small function in the file's unnamed namespace, `toPixels`, which takes the scale and the units. It has to be shared by two member functions, so a local lambda would not do, and a new member would have to be declared in the header for no benefit. I make it a template over the type of the units because the present expressions cast whatever they are given to `float`. Keeping that cast inside the function means no value passes through `int` on the way in, so the arithmetic is the same for every caller.

Two details in `tabWidth` must survive. The margins are also narrowed to `int16_t` after the cut, while the spacing and the caption width are not, so I leave that narrowing at the two margin expressions instead of hiding it in the shared function. The spacing is scaled by `first.scaleUIX()`, and the rest by the panel's own `s`. That is why the scale is a parameter. With a scale of 1.25 and a spacing of 5, the present expression computes 6.25 and yields 6, and `toPixels(1.25f, 5)` yields 6 too.

For `hitTest` I let the loop run one step past the last row. Each step takes the rectangle of row `std::min(i, end - 1)`, so the extra step starts from the last row's rectangle and moves it down by the gap and its own height. I keep the sum in its present order, `r.y + float(gap) + r.height`, because grouping the float additions differently could change the last bit. The early return for an empty `m_rows` stays and is still essential, since `end - 1` would wrap around without it, just as `m_rows.back()` needs a row today.

Take a gap of 10 and two rows 20 high at y 0 and y 30, with a point whose x lies within them. At y 25 the present code returns index 0, because the first row's widened area ends exactly there and is tested first. At y 70 no row matches, `after` starts at y 60, and index 2 comes back with that rectangle. In the single loop, y 25 still stops at step 0, and y 70 fails steps 0 and 1 and matches at step 2 with the rectangle at y 60. At y 90 both forms return an empty result, because the last area ends at 85.

The order of the candidates matters as much as the bounds. The last row's area and the place after it meet at y 55 in this example, and the row has to win there. It does, because its step comes earlier. The comment about the extra index not reaching a row also stays valid, so I keep its content beside the loop.

Tests should pin the shared edges, the place after the end with its index and rectangle, a point beyond it, and an empty panel. For widths, the existing tests already compare `tabWidth(-1)`, `tabWidth(1)` and `defaultWidth()`. A case at a fractional scale would additionally fix the truncation itself.

@@ -36,6 +36,12 @@
 constexpr int kCaptionHeightMetric = 8;
 // Rows stop at a cap.
 constexpr int kMaxRows = 1024;
+
+// UI units at the given scale as whole pixels; the fraction is cut off, not rounded.
+template <class T>
+int toPixels(float scale, T units) {
+    return int(scale * float(units));
+}
 
 } // namespace
 
@@ -292,15 +298,15 @@
 // tabWidth(0) is 2 + 64 + 54 + 34 - 4 = 150 and tabWidth(-1) is 1 + 64 + 54 = 119.
 int TabPanel::tabWidth(int tab) const {
     const float s = scaleUIX();
-    int w = int16_t(int(s * float(margins().left)));
+    int w = int16_t(toPixels(s, margins().left));
     if (tab != -1)
-        w += int16_t(int(s * float(margins().right)));
+        w += int16_t(toPixels(s, margins().right));
     if (m_rows.empty())
         return w;
     const Panel& first = *m_rows.front();
     const ui::HLayout* rowLayout = first.rowLayout();
-    const int g = rowLayout != nullptr ? int(first.scaleUIX() * float(rowLayout->spacing())) : 0;
-    w += g + int(s * float(first.captionWidth()));
+    const int g = rowLayout != nullptr ? toPixels(first.scaleUIX(), rowLayout->spacing()) : 0;
+    w += g + toPixels(s, first.captionWidth());
     for (const IMidiCtrl* ctrl : first.controls()) {
         const int index = ctrl->gInfo()->tabIndex;
         if (index == -1 || index == tab)
@@ -322,26 +328,22 @@
 ITabRows::DropPlace TabPanel::hitTest(ui::Point point) const {
     if (m_rows.empty())
         return {};
-    const float s = scaleUIX();
-    const int gap = int(s * float(m_panel_spacing));
+    const int gap = toPixels(scaleUIX(), m_panel_spacing);
     // Each row is widened by half the gap, so with a gap of 10 neighbouring areas meet in the
     // middle. On the shared edge the upper row wins, being tested first.
     const float h = float(gap / 2);
-    const auto inside = [&](ui::Rect r) {
-        return point.x >= r.x - h && point.x <= r.x + r.width + h && point.y >= r.y - h &&
-               point.y <= r.y + r.height + h;
-    };
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const ui::Rect r = m_rows[i]->rect();
-        if (inside(r))
+    // The step past the last row stands for dropping after the end: a place of that row's size,
+    // one gap below it. Its index equals the number of rows, so it must not be used to reach a
+    // row.
+    const size_t end = m_rows.size();
+    for (size_t i = 0; i <= end; ++i) {
+        ui::Rect r = m_rows[std::min(i, end - 1)]->rect();
+        if (i == end)
+            r.y = r.y + float(gap) + r.height;
+        if (point.x >= r.x - h && point.x <= r.x + r.width + h && point.y >= r.y - h &&
+            point.y <= r.y + r.height + h)
             return {int(i), r};
     }
-    // A place of the last row's size, one gap below it, stands for dropping after the end. Its
-    // index equals the number of rows, so it must not be used to reach a row.
-    const ui::Rect last = m_rows.back()->rect();
-    const ui::Rect after{last.x, last.y + float(gap) + last.height, last.width, last.height};
-    if (inside(after))
-        return {int(m_rows.size()), after};
     return {};
 }
 
